Simulating a record does far more work than the signal needs. The time course of each heartbeat wave is worked out again for every ECG lead, although the leads differ only in how strongly they see that wave. The pacing marks in the status word are also set again on each lead's pass. The heartbeat's time course and the pacing marks should each be worked out once per record and shared by the leads. This matters for long or multi-record runs. For the same options and seed, samples, status words and beat annotations must stay exactly as they are.

The expensive part of `simulate` is the loop over the leads. For each lead it walks through the beats, for each beat through `kWaves`, and for each wave through the samples within four widths of its centre, calling `std::exp` at every sample. The lead enters this calculation in one place only: `amp`, which is 1000 times the dot product of the wave's dipole and the lead vector. The centre, the sample range and the exponential contain no lead index.

So the same Gaussian values are computed once for each of the recorded leads I, II and V1 to V6, and seven of those eight computations repeat the first. The RR interval of a beat is also derived again from neighbouring `rTimes` entries on each lead's pass, although it is a property of the beat. Both belong outside the lead loop.

The pacing branch has the same problem in a more awkward form. It adds 4000 uV to the current lead and, in the same loop, sets `kPaceBit` in `status`, which is shared by the whole record. Since the operation is an OR, repeating it for each lead is harmless. But the status word is then a side effect of drawing a lead, and a reader has to convince himself that the repetition does no damage.

I want to separate what happens in time from what each lead sees. A `Pulse` holds the first sample, the shape as one value per sample, and a pointer to its `Wave`. `makePulses` produces these for the whole record, and `amplitudeUv` gives the amplitude of one pulse in one lead. Drawing a lead is then a multiply-and-add over stored shapes, with no exponential in it.

The obvious alternative is to sum the dipole itself over time into three arrays for x, y and z, and to project those onto each lead at the end. That is compact, but it changes the order of the floating-point operations: the contributions are summed before projection instead of after it. The differences are tiny, yet the samples are rounded to integers, and a value close to a half could fall on the other side. I want the output to be exactly equal, so I reject that.

Another alternative is to swap the loops and keep one ECG buffer per lead, adding each exponential to all of them at once. That preserves the order of additions, but it needs eight buffers of `n` doubles at the same time. Stored shapes cover only the samples where a wave is active, so their size follows the number of beats and the wave widths. They do take extra memory compared with today, and at high heart rates they take more, but I consider that a fair price for dropping the repeated exponentials.

Exact equality also decides how I treat the pacing spike. Today it is added to `ecg` after the waves of its own beat and before those of the next beat. If I added all spikes at the end, the order of additions could change where beats lie close together. I therefore make the spike a pulse as well, with a null `wave`, a shape of ones and an amplitude of `kSpikeUv`, and I place it in the list right after its beat's waves. Multiplying 4000 by 1.0 is exact, so the sum receives the same number at the same point.

The status bits then follow from the same pulses. After `makePulses`, one pass over the list sets `kPaceBit` on the samples covered by the pulses without a `wave`. The marked samples and the spike samples cannot drift apart, because both come from the same `first` and `shape`. This happens right after `status` is created, so anything that later ORs further bits into it finds the pace bits already set, as it does now.

The beat times need a little care too. I introduce `Beat` with the R-peak time and the RR interval after it, filled by `makeBeats`. The interval must be the difference of two accepted beat times, as now, and not the `rr` value that was drawn, because the step is limited to at least 0.2 s and the addition rounds. The last beat has no successor and keeps `rr0`, which is what the present conditional gives it.

The random generator is the other trap. `makeBeats` takes both `rng` and `normal` by reference. `std::normal_distribution` may hold a second value between calls, so copying either object would change what later draws return. The muscle noise probably draws from the same pair after the beats, and it would then differ for the same seed.

Take a record with `fs` 1000, `seconds` 2.0, `heartRate` 72, `respRate` 0, `variability` 0 and pacing on. `rr0` is about 0.8333 s, so beats fall at 0.4 s and about 1.2333 s, and the next one at about 2.0667 s lies beyond the 1.7 s limit. The first beat gets the difference of the two times as its RR interval and the second gets `rr0`, both today and afterwards. With five waves per beat there are 10 Gaussians; today they are evaluated in 80 passes over eight leads, and afterwards in 10.

The first spike of that record starts at sample 360 and covers samples 360 and 361. Today each lead's pass adds 4000 to its own buffer there and sets the pace bit in `status`, so the bit is set eight times. Afterwards one pulse with `first` 360 and two ones in `shape` gives each lead the same 4000, and the bit is set once. For a wave, a sample one width from the centre has the shape value 0.6065, so a lead with an amplitude of 1000 uV gets 606.5 uV from it, whichever way it is computed.

The range limits at the edges of the record carry over. A wave is still cut at sample 0 and at `n - 1`, and a wave whose range is empty yields an empty shape that no loop reads. For that reason I call `reserve` only if `hi >= lo`; a negative length converted to `size_t` would be enormous. For the spike I compute the end from the unclipped start, so a start before sample 0 would shorten the spike instead of moving it. If the record is too short for any beat, both lists are empty.

The respiration artefact and the annotation list also read the beat times, so they move to `beat.time` with their arithmetic unchanged. Nothing in the interface changes, so the callers, such as the simulate and soak commands, the Python binding and the heart-rate and respiration tests, need no adjustment. A test should pin down that the pace bit appears on exactly the spike samples, 40 ms before each R peak. Comparing a paced and an unpaced record sample by sample with ones produced beforehand, at both 1000 and 2000 samples per second, would pin down the exact equality.

@@ -54,6 +54,72 @@
     return s;
 }
 
+// One heartbeat: the time of its R peak and the RR interval after it (seconds).
+struct Beat {
+    double time, rr;
+};
+
+// The time course of one wave or pacing spike. It is the same in every lead;
+// only the amplitude depends on the lead.
+struct Pulse {
+    const Wave *wave;           // null for a pacing spike
+    size_t first;               // sample number of shape[0]
+    std::vector<double> shape;  // 0..1, one value per sample
+};
+
+constexpr double kSpikeUv = 4000.0;  // pacing spike, alike in all leads
+
+// Beat times: RR = 60/HR modulated by breathing (RSA) plus random. The last
+// beat has no successor and gets the mean RR.
+std::vector<Beat> makeBeats(const SimOptions &o, std::mt19937 &rng, std::normal_distribution<double> &normal)
+{
+    const double rr0 = 60.0 / std::clamp(o.heartRate, 20.0, 300.0);
+    const double fResp = o.respRate / 60.0;
+    std::vector<Beat> beats;
+    for (double t = 0.4; t < o.seconds - 0.3;) {
+        if (!beats.empty()) beats.back().rr = t - beats.back().time;
+        beats.push_back({t, rr0});
+        const double rr = rr0 * (1.0 + 0.04 * std::sin(2 * M_PI * fResp * t) + o.variability * normal(rng));
+        t += std::max(rr, 0.2);
+    }
+    return beats;
+}
+
+// The pulses of all beats, clipped to the n samples of the record: the waves
+// of a beat, then its pacing spike.
+std::vector<Pulse> makePulses(const std::vector<Beat> &beats, double fs, size_t n, bool pace)
+{
+    std::vector<Pulse> pulses;
+    for (const Beat &beat : beats) {
+        for (const Wave &w : kWaves) {
+            const double centre = beat.time + w.centre * (w.scalesWithRr ? std::sqrt(beat.rr) : 1.0);
+            const long lo = std::max(0L, long((centre - 4 * w.width) * fs));
+            const long hi = std::min(long(n) - 1, long((centre + 4 * w.width) * fs));
+            pulses.push_back({&w, size_t(lo), {}});
+            std::vector<double> &shape = pulses.back().shape;
+            if (hi >= lo) shape.reserve(size_t(hi - lo + 1));
+            for (long t = lo; t <= hi; ++t) {
+                const double u = (t / fs - centre) / w.width;
+                shape.push_back(std::exp(-0.5 * u * u));
+            }
+        }
+        if (pace) {
+            // A 2 ms spike 40 ms before the R peak.
+            const long start = long((beat.time - 0.040) * fs);
+            const long lo = std::max(0L, start);
+            const long end = std::min(long(n), start + long(0.002 * fs));
+            pulses.push_back({nullptr, size_t(lo), std::vector<double>(size_t(std::max(0L, end - lo)), 1.0)});
+        }
+    }
+    return pulses;
+}
+
+// Amplitude of a pulse as the lead sees it (uV).
+double amplitudeUv(const Pulse &p, const Lead &lead)
+{
+    return p.wave ? 1000.0 * dot(p.wave->dipole, lead.vector) : kSpikeUv;
+}
+
 }  // namespace
 
 Simulation simulate(const SimOptions &o)
@@ -63,15 +129,8 @@
     std::mt19937 rng(o.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
 
-    // Beat times: RR = 60/HR modulated by breathing (RSA) plus random.
-    const double rr0 = 60.0 / std::clamp(o.heartRate, 20.0, 300.0);
     const double fResp = o.respRate / 60.0;
-    std::vector<double> rTimes;
-    for (double t = 0.4; t < o.seconds - 0.3;) {
-        rTimes.push_back(t);
-        const double rr = rr0 * (1.0 + 0.04 * std::sin(2 * M_PI * fResp * t) + o.variability * normal(rng));
-        t += std::max(rr, 0.2);
-    }
+    const std::vector<Beat> beats = makeBeats(o, rng, normal);
 
     Simulation sim;
     Record &r = sim.record;
@@ -85,6 +144,12 @@
 
     std::vector<double> ecg(n);
     std::vector<int32_t> status(n, 0);
+    const std::vector<Pulse> pulses = makePulses(beats, fs, n, o.pace);
+    for (const Pulse &p : pulses) {
+        if (p.wave) continue;  // only pacing spikes are marked in the status
+        for (size_t i = 0; i < p.shape.size(); ++i) status[p.first + i] |= kPaceBit;
+    }
+
     // Interference common to all leads in its source, different per lead in
     // its amplitude: baseline wander, muscle noise, mains.
     std::vector<double> muscle(n, 0.0);
@@ -106,27 +171,9 @@
 
     for (int l = 0; l < kEcgLeads; ++l) {
         std::fill(ecg.begin(), ecg.end(), 0.0);
-        for (size_t b = 0; b < rTimes.size(); ++b) {
-            const double rr = b + 1 < rTimes.size() ? rTimes[b + 1] - rTimes[b] : rr0;
-            for (const Wave &w : kWaves) {
-                const double centre = rTimes[b] + w.centre * (w.scalesWithRr ? std::sqrt(rr) : 1.0);
-                const double amp = 1000.0 * dot(w.dipole, kLeads[l].vector);  // uV
-                const long lo = std::max(0L, long((centre - 4 * w.width) * fs));
-                const long hi = std::min(long(n) - 1, long((centre + 4 * w.width) * fs));
-                for (long t = lo; t <= hi; ++t) {
-                    const double u = (t / fs - centre) / w.width;
-                    ecg[size_t(t)] += amp * std::exp(-0.5 * u * u);
-                }
-            }
-            if (o.pace) {
-                // A 2 ms, 4 mV spike 40 ms before the R peak, marked in the status.
-                const long start = long((rTimes[b] - 0.040) * fs);
-                for (long t = start; t < start + long(0.002 * fs) && t < long(n); ++t) {
-                    if (t < 0) continue;
-                    ecg[size_t(t)] += 4000.0;
-                    status[size_t(t)] |= kPaceBit;
-                }
-            }
+        for (const Pulse &p : pulses) {
+            const double amp = amplitudeUv(p, kLeads[l]);
+            for (size_t i = 0; i < p.shape.size(); ++i) ecg[p.first + i] += amp * p.shape[i];
         }
         const double leadGain = 0.6 + 0.1 * l;  // interference differs by lead
         for (size_t t = 0; t < n; ++t) {
@@ -143,9 +190,9 @@
     // small cardiac artefact at every beat.
     std::vector<int32_t> &resp = r.samples[size_t(kEcgLeads)];
     for (size_t t = 0; t < n; ++t) resp[t] = int32_t(std::lround(250.0 * std::sin(2 * M_PI * fResp * (t / fs))));
-    for (double rt : rTimes) {
-        for (long t = long((rt + 0.1) * fs); t < long((rt + 0.3) * fs) && t < long(n); ++t) {
-            const double u = (t / fs - rt - 0.2) / 0.04;
+    for (const Beat &beat : beats) {
+        for (long t = long((beat.time + 0.1) * fs); t < long((beat.time + 0.3) * fs) && t < long(n); ++t) {
+            const double u = (t / fs - beat.time - 0.2) / 0.04;
             resp[size_t(t)] += int32_t(std::lround(20.0 * std::exp(-0.5 * u * u)));
         }
     }
@@ -166,9 +213,9 @@
         r.samples[size_t(kEcgLeads) + 2][t] = int16_t(uint16_t((status[t] >> 16) & 0xffff));
     }
 
-    for (double rt : rTimes) {
+    for (const Beat &beat : beats) {
         Annotation a;
-        a.time = int64_t(std::lround(rt * fs));
+        a.time = int64_t(std::lround(beat.time * fs));
         a.code = o.pace ? 12 : 1;
         if (a.time < int64_t(n)) sim.beats.push_back(a);
     }
